Several methods of ModulArkiv spell out the same step two or three times: reading the local time, the opening of the refusals for a missing tax table, the message box that refuses a save or an export, the test for whether a path is one of the program's own files, and the layout of a printed table line. The copies can drift apart, so that a worker gets differently worded refusals or a heading that no longer lines up with its figures. State each of these steps once. Message texts, return values and the printed page must stay exactly as they are.

The repetition falls into separate small groups, and none of them is wrong today. `nu()` and `mnuSparaKopia_Click` both call `std::time`, clear a `std::tm` and fill it with `localtime_r`. `utanSkattetabell` builds the same opening with the year three times. `mnuSparaMånad_Click` shows the same box for two different reasons. `exportera` has three calls with the same icon and title. `programmetsFil` tests a file's identity in two places, and `skrivUt` pads columns in two loops. The risk is that somebody corrects one copy and misses its twin.

The first constraint is the class declaration. Other code depends on `ModulArkiv`, and a new private member would mean changing its header for something that is only an internal matter. So whatever is shared has to live in this source file: a free function where two methods need it, and a lambda where the repetition sits inside a single method. The lambdas also keep each rule next to the only code that uses it.

For the time, I want a function that returns the filled `std::tm` rather than one that takes a format and returns text. Passing the format along is tempting, since both callers go on to `strftime`, but then the format is no longer a literal at the call, and a compiler set to check formats would probably complain. Returning the `std::tm` leaves each literal and each buffer size where it is. Both callers still read the clock once per call, so the timestamp of a saved month and the suggested name of a backup are formed as before.

In `utanSkattetabell` the three refusals differ only after the year. If there are no tables for 2027 and `varför` is empty, the present code returns "Månaden kan inte sparas för 2027" followed by ": programmet har inga skattetabeller för året. " and the advice to import. With the opening held in one string, the result is the same sequence of characters. The other two refusals continue with ". " instead of a colon, so the shared string has to stop right after the year and leave the punctuation to each return.

The order of those returns matters as well. A reason in `varför` comes first, because the advice to import would not help when the archive itself is the trouble; then comes the case where the year has tables but not the chosen one, and last the general advice. I keep that order and the comment that explains it. The opening is built only after the early return for a table that is held, so the normal case does no extra string work.

In `mnuSparaMånad_Click` both checks follow one pattern: a non-empty reason is shown under "Spara månaden" and the method ends. A lambda that shows the reason and says whether there was one turns each check into a condition. The second check needs the month the worker chose, so it has to come after the test for a cancelled question. Writing `!m || vägras(utanSkattetabell(*m))` relies on short-circuit evaluation: on a cancel, `*m` is never evaluated and no box appears, just as today.

In `programmetsFil` the same question is put to the archive and settings files in a loop and to the state file afterwards: is the target the same file under any name, or does it lie in the folder with that name or with the name of an unfinished save? A lambda that takes the file's name answers it for both. The remark that another name for the same file counts as much as its own belongs on that lambda, since it holds for the state file too.

I considered handing the settings names straight to `std::any_of` and dropping the vector `egna`. That would require their element type to convert implicitly to `std::string`, which still has to be checked, whereas constructing the vector also works with an explicit conversion. So I keep `egna` and run `std::any_of` over it. The classification order is unchanged: settings and archive, then the archive's "-journal", "-wal" and "-shm" files, then the state file and the tax tables.

A concrete target shows the equivalence. Take a file in the folder whose name is `Programtillstånd::Filnamn`. Today the loop finds no match, the three suffixes do not match, and the `fs::equivalent` test on the state file returns `Egenfil::Övrig` if the file exists, or the name comparison does if it does not. With the lambda the same two tests run in the same order and give `Egenfil::Övrig`. The tax-table name stays a separate condition that still requires `iMappen`, because it asks about a pattern and not about one given file.

In `exportera` the title "Går ej att exportera" and the critical icon accompany both refusals of the program's own files and a failed write. A lambda that shows the reason and returns false lets all three be written as a return. If `sparaÅrstabellSomCsv` throws `Sparfel`, the worker gets `fel.what()` in one box and the caller gets false, as now. After that, both the try block and its handler return, so the final `return false` has nothing left to do. A year that cannot be read still returns false without a box of its own from this method.

In `skrivUt` the heading and the month rows must line up, yet each has its own loop over `bredd`. I let one lambda lay out a line and take the cell's text from a callable: the heading passes `Årsrubriker[k]`, a row passes `t->cell(r, k)`. For the heading line, both the old and the new code give "Månad" padded to `Månadsbredd`, then each heading set to the right within its column. `rad` keeps its signature, so the calls for the months and for "Summa" need no change.

Since nothing should be noticeable from outside, tests should pin down the outcomes. Useful checks are the exact text for a year without tables, that a cancelled month question shows no message, that an export onto the state file, onto an archive side file and onto a link to a settings file is refused with the right text, and that the printed heading and a month row have the same number of characters. The last one compares characters and not bytes, since the headings contain Swedish letters.

@@ -27,10 +27,15 @@
 
 constexpr const char* Arkivtitel = "Månadsarkivet";
 
-std::string nu() {
+std::tm lokalTid() {
   const std::time_t t = std::time(nullptr);
   std::tm tid{};
   localtime_r(&t, &tid);
+  return tid;
+}
+
+std::string nu() {
+  const std::tm tid = lokalTid();
   char buf[32];
   return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tid));
 }
@@ -134,12 +139,12 @@
   const Skattetabeller* t = p_.skatteår.tabeller(m.år);
   const std::string varför = p_.skatteår.varförSaknas(m.år);
   if (t && t->harTabell(p_.räkna.skatt.tabell)) return {};
+  const std::string början = "Månaden kan inte sparas för " + std::to_string(m.år);
   // An archive that cannot be read, or a file left by another user, is the
   // reason itself: the import the usual advice points to would not help.
-  if (!varför.empty()) return "Månaden kan inte sparas för " + std::to_string(m.år) + ". " + varför;
-  if (t)
-    return "Månaden kan inte sparas för " + std::to_string(m.år) + ". " + saknadTabell(m.år, p_.räkna.skatt.tabell);
-  return "Månaden kan inte sparas för " + std::to_string(m.år) +
+  if (!varför.empty()) return början + ". " + varför;
+  if (t) return början + ". " + saknadTabell(m.år, p_.räkna.skatt.tabell);
+  return början +
          ": programmet har inga skattetabeller för året. "
          "Importera årets tabeller eller välj Procent under Inställningar, Skatt.";
 }
@@ -247,16 +252,14 @@
 Årstabell ModulArkiv::årstabell(int år) const { return Årstabell::av(arkiv_.läsÅrMedFöregående(år)); }
 
 void ModulArkiv::mnuSparaMånad_Click() {
-  if (const std::string varför = utanUträkning(); !varför.empty()) {
-    p_.meddelande(Ikon::Utrop, "Spara månaden", varför);
-    return;
-  }
+  // Tells the worker why the month cannot be saved, if there is a reason.
+  const auto vägras = [this](const std::string& varför) {
+    if (!varför.empty()) p_.meddelande(Ikon::Utrop, "Spara månaden", varför);
+    return !varför.empty();
+  };
+  if (vägras(utanUträkning())) return;
   const auto m = dialog_->frågaMånad("Spara månaden", p_.frmLön4.visadMånad());
-  if (!m) return;
-  if (const std::string varför = utanSkattetabell(*m); !varför.empty()) {
-    p_.meddelande(Ikon::Utrop, "Spara månaden", varför);
-    return;
-  }
+  if (!m || vägras(utanSkattetabell(*m))) return;
   medArkiv([&] {
     if (arkiv_.finns(*m) && !dialog_->fråga("Spara månaden", "Det finns redan en sparad månad för " + månadsnamn(*m) +
                                                                  ". Vill du ersätta den?"))
@@ -286,9 +289,7 @@
 }
 
 void ModulArkiv::mnuSparaKopia_Click() {
-  const std::time_t t = std::time(nullptr);
-  std::tm tid{};
-  localtime_r(&t, &tid);
+  const std::tm tid = lokalTid();
   char förslag[64];
   const std::string namn(förslag, std::strftime(förslag, sizeof förslag, "Lön Vimra %Y-%m-%d", &tid));
   const auto fil = p_.plattform().väljSparfil("Spara säkerhetskopia", namn + Kopiaändelse);
@@ -397,16 +398,16 @@
   const std::string namn = väg.filename().string();
   std::vector<std::string> egna(Inställningsfiler.begin(), Inställningsfiler.end());
   egna.emplace_back(Arkivfilnamn);
-  for (const auto& egen : egna) {
-    // Another name for the same file counts as much as its own name.
-    if (fs::equivalent(väg, p_.fil(egen), fel)) return Egenfil::ArkivEllerInställningar;
-    if (iMappen && (namn == egen || ärTillfälligtNamn(namn, egen))) return Egenfil::ArkivEllerInställningar;
-  }
+  // Whether the target is the folder's file `egen` or an unfinished save of
+  // it. Another name for the same file counts as much as its own name.
+  const auto ärFilen = [&](const std::string& egen) {
+    return fs::equivalent(väg, p_.fil(egen), fel) ||
+           (iMappen && (namn == egen || ärTillfälligtNamn(namn, egen)));
+  };
+  if (std::any_of(egna.begin(), egna.end(), ärFilen)) return Egenfil::ArkivEllerInställningar;
   for (const char* slut : {"-journal", "-wal", "-shm"})
     if (iMappen && namn == Arkivfilnamn + std::string(slut)) return Egenfil::ArkivEllerInställningar;
-  const std::string tillstånd = Programtillstånd::Filnamn;
-  if (fs::equivalent(väg, p_.fil(tillstånd), fel)) return Egenfil::Övrig;
-  if (iMappen && (namn == tillstånd || ärTillfälligtNamn(namn, tillstånd) || Skatteår::filnamnetsÅr(namn)))
+  if (ärFilen(Programtillstånd::Filnamn) || (iMappen && Skatteår::filnamnetsÅr(namn)))
     return Egenfil::Övrig;
   // An earlier version's tax table is any year's, under any other name.
   for (const auto& post : fs::directory_iterator(p_.mapp(), fel))
@@ -416,17 +417,17 @@
 }
 
 bool ModulArkiv::exportera(int år, const std::filesystem::path& fil) {
+  const auto vägra = [this](const std::string& varför) {
+    p_.meddelande(Ikon::Kritisk, "Går ej att exportera", varför);
+    return false;
+  };
   switch (programmetsFil(fil)) {
     case Egenfil::Ingen: break;
     case Egenfil::ArkivEllerInställningar:
-      p_.meddelande(Ikon::Kritisk, "Går ej att exportera",
-                    fil.string() + " är månadsarkivet eller en av programmets inställningsfiler. Välj en annan fil.");
-      return false;
+      return vägra(fil.string() + " är månadsarkivet eller en av programmets inställningsfiler. Välj en annan fil.");
     case Egenfil::Övrig:
-      p_.meddelande(Ikon::Kritisk, "Går ej att exportera",
-                    fil.string() + " är en av programmets egna filer (" + Programtillstånd::Filnamn +
-                        " eller en skattetabell). Välj en annan fil.");
-      return false;
+      return vägra(fil.string() + " är en av programmets egna filer (" + Programtillstånd::Filnamn +
+                   " eller en skattetabell). Välj en annan fil.");
   }
   std::optional<Årstabell> t = visaÅr(år);
   if (!t) return false;
@@ -434,9 +435,8 @@
     sparaÅrstabellSomCsv(*t, fil);
     return true;
   } catch (const Sparfel& fel) {
-    p_.meddelande(Ikon::Kritisk, "Går ej att exportera", fel.what());
-  }
-  return false;
+    return vägra(fel.what());
+  }
 }
 
 void ModulArkiv::skrivUt(int år) {
@@ -464,14 +464,16 @@
     };
     skriv("Året " + std::to_string(år));
     skriv(" ");
-    std::string rubrik = vänsterställd("Månad", Månadsbredd);
-    for (int k = 0; k < AntalÅrskolumner; ++k) rubrik += högerställd(Årsrubriker[k], bredd[k]);
-    skriv(rubrik);
+    // The heading and the figures are laid out alike, so that they line up.
+    auto tabellrad = [&](const std::string& först, auto&& cell) {
+      std::string text = vänsterställd(först, Månadsbredd);
+      for (int k = 0; k < AntalÅrskolumner; ++k) text += högerställd(cell(static_cast<Årskolumn>(k)), bredd[k]);
+      skriv(text);
+    };
+    tabellrad("Månad", [](Årskolumn k) { return Årsrubriker[k]; });
     skriv(std::string(hela, '-'));
     auto rad = [&](const std::string& först, const Årsrad& r) {
-      std::string text = vänsterställd(först, Månadsbredd);
-      for (int k = 0; k < AntalÅrskolumner; ++k) text += högerställd(t->cell(r, static_cast<Årskolumn>(k)), bredd[k]);
-      skriv(text);
+      tabellrad(först, [&](Årskolumn k) { return t->cell(r, k); });
     };
     for (const auto& r : t->rader) rad(månadensNamn(r.månad), r);
     skriv(std::string(hela, '-'));
